The checks of the serial line during an exchange use only one kind of line: 9600 bit/s with RTS/CTS flow control. korvex is meant to keep the speed and the flow control it is handed, but a version that always set those two values would pass these checks as well. Please also cover a line handed over at 38400 bit/s, and one handed over without RTS/CTS. Both should stay as handed over while korvex waits for the modem, and come back exactly after SIGTERM. A mailer whose line runs differently depends on this.

The SIGTERM test is where the line is examined while korvex uses it. Once ATI2 has reached the modem, the test reads the settings and expects raw 8-bit mode, no flow control by characters, CLOCAL and CREAD set, CRTSCTS set, and B9600 in both directions. Its comment says that speed and RTS/CTS are kept. The word "kept" claims more than these expectations can show, because the expected speed and flow control are constants.

The cause is the starting point. LineSettingsWatch always gives the line the settings of cookedSerialSettings(), which are 9600 bit/s with RTS/CTS and without CLOCAL. A program that preserves what it finds and a program that writes B9600 and CRTSCTS itself therefore look the same at the moment of the check. The comparison after the run does not separate them either, since a program can restore the old settings correctly and still have used the wrong ones during the exchange.

Two lines are enough to tell them apart, and each should differ from the usual one in a single respect. The first is at 38400 bit/s with CRTSCTS, the second at 9600 bit/s without CRTSCTS. If I changed both values in one case, a failure would say less about which setting was lost. With separate cases the test's name already points at the speed or at the flow control.

To choose the settings I need a descriptor of the line. LineSettingsWatch does not give its descriptor out, and it applies its own settings when it is made. OwnedPseudoTerminal also starts from cookedSerialSettings() and offers no way to change them. support::PseudoTerminal, however, exposes its slave descriptor, so the test can call tcsetattr() on it before korvex starts. I start from cookedSerialSettings() even so, so that the other fields are the same as in the existing tests and korvex still has cooked settings to turn raw.

With that pair the test holds the master as well, so it plays the silent modem by sending no reply. Waiting for ATI2 with readUntil() serves the same purpose as waitForRecorded() in the SIGTERM test: the command can only arrive after korvex has set up the line. readUntil() returns what came, without the marker, when the time-out passes, so the test must check that the result really ends with the command. That check has to be an ASSERT, because settings read too early could simply be the untouched ones.

The checks of the line in use should not exist twice. I move them into a helper, expectInUse(), which takes the settings together with the expected speed and flow control. The SIGTERM test passes B9600 and CRTSCTS, so it demands exactly what it demands today. The mask over the control flags still contains CRTSCTS whatever is expected, and this matters for the case without flow control: an expected value of 0 then means that the bit has to be clear, and not that it is ignored.

Take a program that forces 9600 bit/s for the exchange. Under the present lines inputSpeed and outputSpeed are B9600, the expected value is B9600, and the test passes. In the 38400 case the expected value is B38400 while such a program gives B9600, so both speed checks fail. Likewise, a program that always sets CRTSCTS satisfies the present mask, but in the case without flow control it gives CS8 | CLOCAL | CREAD | CRTSCTS where CS8 | CLOCAL | CREAD is expected.

One weakness of tcsetattr() deserves thought: it reports success when any of the requested changes could be made. If the speed or the flow control did not take, the return value alone would not tell. I do not need a further check for this, because the values demanded while the line is in use come from the test parameter and not from what was read back. A line that silently stayed at 9600 would fail the 38400 case and could not pass it by accident.

The restored settings still need their own comparison. I read them from the slave before the run and compare all the fields through describe() after finish() has returned, since korvex may still be giving the line back until then. The exit code 255 is checked too, as the SIGTERM test does, to show that the run took the fatal path. Output mode and message texts play no part in this question, so one plain run per case is sufficient and I leave the texts to the SIGTERM test.

What remains is small. The new parameter type needs its own PrintTo, so that a failure shows a name and not raw bytes. The test calls the termios functions and uses the pseudo-terminal class directly, so I include both headers by name and do not lean on another header to bring them in. korvex itself needs no change, because keeping speed and flow control is the behaviour it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "support/e2e_run_background.h"
 #include "support/e2e_run_line.h"
 #include "support/e2e_run_texts.h"
+#include "support/pseudo_terminal.h"
 
 namespace korvex::e2e {
 namespace {
@@ -63,6 +65,20 @@
                     LineEndCase{"NotListeningAfterAFlood", {"--flood", "40000"}, false, 5}),
     [](const auto& tested) { return tested.param.name; });
 
+// The line during the exchange: raw 8-bit, no flow control by characters, no carrier needed, and
+// the speed and RTS/CTS (CRTSCTS or 0) that it was handed over with.
+void expectInUse(const LineSettings& inUse, speed_t speed, tcflag_t flowControl) {
+  EXPECT_EQ(inUse.localFlags & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(inUse.inputFlags & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  EXPECT_EQ(inUse.outputFlags & OPOST, 0u);
+  // CSIZE is a field of several bits, so the whole field is masked and compared with CS8. PARENB
+  // is in the mask but not in the expected value: parity has to be off.
+  EXPECT_EQ(inUse.controlFlags & (CSIZE | PARENB | CLOCAL | CREAD | CRTSCTS),
+            tcflag_t{CS8 | CLOCAL | CREAD} | flowControl);
+  EXPECT_EQ(inUse.inputSpeed, speed);
+  EXPECT_EQ(inUse.outputSpeed, speed);
+}
+
 class KorvexSigtermTest : public testing::TestWithParam<OutputMode> {};
 
 // Runs in both output modes, since the fatal message takes a different form in each. The modem
@@ -82,17 +98,8 @@
   // never comes.
   ASSERT_TRUE(modem.waitForRecorded("ATI2\r\n"));
 
-  // In use: raw 8-bit, no flow control by characters, no carrier needed, speed and RTS/CTS kept.
-  LineSettings inUse = line.now();
-  EXPECT_EQ(inUse.localFlags & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(inUse.inputFlags & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-  EXPECT_EQ(inUse.outputFlags & OPOST, 0u);
-  // CSIZE is a field of several bits, so the whole field is masked and compared with CS8. PARENB
-  // is in the mask but not in the expected value: parity has to be off.
-  EXPECT_EQ(inUse.controlFlags & (CSIZE | PARENB | CLOCAL | CREAD | CRTSCTS),
-            tcflag_t{CS8 | CLOCAL | CREAD | CRTSCTS});
-  EXPECT_EQ(inUse.inputSpeed, speed_t{B9600});
-  EXPECT_EQ(inUse.outputSpeed, speed_t{B9600});
+  // The watch hands the line over at 9600 bit/s with RTS/CTS.
+  expectInUse(line.now(), B9600, CRTSCTS);
 
   korvex.signal(SIGTERM);
   BackgroundResult run = korvex.finish();
@@ -125,6 +132,45 @@
                          [](const auto& tested) {
                            return tested.param == OutputMode::plain ? "Plain" : "Terminal";
                          });
+
+// A line that differs in one setting from the 9600 bit/s with RTS/CTS of the other tests.
+struct HandedOverCase {
+  std::string name;
+  speed_t speed;
+  tcflag_t flowControl;  // CRTSCTS or 0
+};
+
+void PrintTo(const HandedOverCase& param, std::ostream* out) {
+  *out << param.name;
+}
+
+class KorvexHandedOverLineTest : public testing::TestWithParam<HandedOverCase> {};
+
+// The test holds both ends of the line: it chooses the settings on the slave, and on the master it
+// plays a modem that never replies.
+TEST_P(KorvexHandedOverLineTest, SpeedAndFlowControlAreKeptInUseAndGivenBack) {
+  TempDir dir;
+  support::PseudoTerminal line;
+  termios handedOver = cookedSerialSettings();
+  ASSERT_EQ(cfsetispeed(&handedOver, GetParam().speed), 0);
+  ASSERT_EQ(cfsetospeed(&handedOver, GetParam().speed), 0);
+  handedOver.c_cflag = (handedOver.c_cflag & ~tcflag_t{CRTSCTS}) | GetParam().flowControl;
+  ASSERT_EQ(tcsetattr(line.slave(), TCSANOW, &handedOver), 0);
+  LineSettings before = settingsOf(line.slave());
+  BackgroundRun korvex(korvexBinary, {"COM1:", "x.log"}, {{"KORVEX_COM1", line.slavePath()}},
+                       OutputMode::plain, inDirectory(dir));
+  // As above, the command shows that korvex has set the line up.
+  ASSERT_TRUE(line.readUntil("ATI2\r\n", generousTimeout).ends_with("ATI2\r\n"));
+  expectInUse(settingsOf(line.slave()), GetParam().speed, GetParam().flowControl);
+  korvex.signal(SIGTERM);
+  EXPECT_EQ(korvex.finish().exitCode, 255);
+  EXPECT_EQ(describe(settingsOf(line.slave())), describe(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Korvex, KorvexHandedOverLineTest,
+                         testing::Values(HandedOverCase{"At38400WithRtsCts", B38400, CRTSCTS},
+                                         HandedOverCase{"At9600WithoutRtsCts", B9600, 0}),
+                         [](const auto& tested) { return tested.param.name; });
 
 // The port lock of a pseudo-terminal, as korvex names it.
 std::string lockOf(const std::string& device) {
